The BSP page tests check the flow mostly one redirect at a time. Nothing goes from start.htm to the final page the way an application window does, by following whatever each redirect says. With a ticket, only main.htm is opened and its location searched; without a query, the exit page is never requested; and staying on main.htm is checked only by asking for that page directly. We want whole visits covered for several queries, for a ticket as the only logon, for main.htm without a query, and for "stay", so that a break between pages is noticed.

The component's application window is given one address and then goes wherever the server sends it. The tests mostly look at the single steps of that journey. What I want to add is the journey itself: open a page, obey each redirect, and compare both the list of pages requested and the last reply.

The gap is clearest in the case without a query. The present line requests main.htm and compares the location with exit.htm followed by sap-params, and there it ends. The exit page with sap-params as its only parameter is not requested by that line. If the server built that location correctly but could not serve it, the check would still pass.

The ticket case has the same shape. The request for main.htm?sap-client=001 carries the cookie and passes false for withLogon, a 302 is asserted, and the location is searched for the sap-params text that ends in logon=ticket. A window that owns nothing but the ticket also has to get through start.htm before main.htm, and through exit.htm after it. The search is also loose, because it does not say what else the location contains.

The "stay" case asks for main.htm?stay=X directly and expects 200. A window does not begin there. It begins on start.htm, and "stay" only works for it if that page hands the parameter on. That is a connection between two pages, and a check of one page cannot cover it.

I therefore add a helper, walk, which requests a page through get and continues as long as the status is 302. It returns a small struct with the pages in order and the last reply. Returning the list is better than returning only the final reply: a final 200 could come from the wrong page or by a detour, whereas the list shows exactly where the flow went. It also makes a failure readable, since gtest prints both vectors.

I considered writing out each redirect by hand in every new case, as the existing test does. That test should keep its form, because it explains each step and checks it separately. Repeating the same three requests for several queries, and again for the ticket, would bury the one thing that differs between the cases. I also leave SimClient alone: its request method returns the reply it received, and the single-step tests depend on seeing a 302 rather than what lies behind it.

A loop that follows redirects needs an end. SimClient has a time limit of 60 seconds, but that limit applies to each exchange, so two pages that redirect to each other quickly would never reach it. I stop after 8 pages. The longest walk I expect has three, so the limit cannot interfere with a correct flow. When it is reached, the list has 8 entries and the status is still 302, so the comparisons fail instead of the test running on.

The other special case is a location outside the application. The walk should not request it through get, since get puts the application prefix in front of the page. If the result of target does not begin with app, I append that text to the list as it is and stop. The list then differs from the expected one and shows the foreign location. For a location inside the application I cut off the prefix, so the expected lists stay short and the next call to get puts it back.

The headers and withLogon have to go along with every request of a walk, not just the first. A browser sends its cookie with each page, and in the ticket case the later pages would otherwise arrive without any credential. Passing both through unchanged keeps the basic and the ticket walks on the same code. The defaults are those of get, so a simple walk needs only the client and the page.

Take start.htm?order=4712 under basic logon. The new walk expects the pages start.htm?order=4712, main.htm?order=4712 and exit.htm?order=4712 followed by an ampersand and sap-params, then a 200 with an HTML content type. For main.htm without a query, the present line yields only the location, exit.htm?sap-params= plus the encoded text. Under the new case that location becomes the second entry of a list of two pages, and the exit page must also answer 200.

With start.htm?stay=X the expected list has two entries, start.htm?stay=X and main.htm?stay=X, and the last status is 200. Afterwards the same client walks with order=4711 and must arrive at the exit page, so "stay" must not outlive its own request. The three queries in the other test share one client for the same reason. One of them is "empty=" alone, so a parameter without a value is also tried when nothing stands before it. Two of them have no sap-client, and the existing case without a query already expects client=001 then.

The sap-params text now appears in the existing comparisons and in the new lists. I move it into sapParams, which takes only the kind of logon, "basic" or "ticket", since the user and client are DEMO and 001 in each of these cases. The three existing comparisons call it and still compare the same strings: the ampersand stays with the caller, because it is present only when a query comes first. None of the existing checks is weakened or removed.

One expectation rests on inference. The present ticket lines show that main.htm accepts the cookie; that start.htm and exit.htm accept it too is probably so, since the pages most likely share one logon check, but it has to be confirmed by running the test against the server. The other new expectations largely join steps that are already expected separately. I also include the standard headers for map, string and vector, because the helper and the lists name those types directly.

@@ -5,6 +5,10 @@
 #include <boost/beast/core/detail/base64.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -23,6 +27,12 @@
     std::string out(boost::beast::detail::base64::encoded_size(text.size()), '\0');
     out.resize(boost::beast::detail::base64::encode(out.data(), text.data(), text.size()));
     return out;
+}
+
+// What main.htm adds to the query for DEMO in client 001; logon is "basic" or "ticket".
+std::string sapParams(const std::string& logon)
+{
+    return "sap-params=" + base64("user=DEMO&client=001&logon=" + logon);
 }
 
 // The location of a redirect, without the scheme and host.
@@ -42,6 +52,33 @@
               bool withLogon = true)
 {
     return client.request("GET", app + page, "", headers, withLogon);
+}
+
+// The way of an application window through the flow: the pages in order, without the application
+// prefix, and the last reply.
+struct Walk {
+    std::vector<std::string> pages;
+    HttpReply last;
+};
+
+// Asks for page and follows the redirects until a reply is not a 302. Every request carries the
+// same headers and withLogon. A location outside the application is noted in pages but not
+// requested, and a loop of redirects ends at maxPages, so both fail a comparison of the pages.
+Walk walk(SimClient& client, const std::string& page, const std::map<std::string, std::string>& headers = {},
+          bool withLogon = true)
+{
+    constexpr size_t maxPages = 8;
+    Walk result{{page}, get(client, page, headers, withLogon)};
+    while (result.last.status == 302 && result.pages.size() < maxPages) {
+        const std::string next = target(result.last);
+        if (next.rfind(app, 0) != 0) {
+            result.pages.push_back(next);
+            break;
+        }
+        result.pages.push_back(next.substr(app.size()));
+        result.last = get(client, result.pages.back(), headers, withLogon);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     ASSERT_EQ(302, main.status) << main.body;
     // main.htm keeps the incoming query and appends sap-params, the base64 of who logged on, in
     // which client and how. Here that is DEMO in client 001 by basic logon.
-    EXPECT_EQ(app + "exit.htm?" + query + "&sap-params=" + base64("user=DEMO&client=001&logon=basic"), target(main));
+    EXPECT_EQ(app + "exit.htm?" + query + "&" + sapParams("basic"), target(main));
 
     // The redirect is followed by hand: target(main) is a path that already begins with the
     // application prefix, so it is requested as is.
@@ -74,7 +111,7 @@
     EXPECT_EQ(0u, exit.header("content-type").rfind("text/html", 0));
 
     // Without a query the exit page carries sap-params alone.
-    EXPECT_EQ(app + "exit.htm?sap-params=" + base64("user=DEMO&client=001&logon=basic"), target(get(client, "main.htm")));
+    EXPECT_EQ(app + "exit.htm?" + sapParams("basic"), target(get(client, "main.htm")));
     // "stay" keeps the application on a page of its own.
     EXPECT_EQ(200, get(client, "main.htm?stay=X").status);
 }
@@ -105,11 +142,53 @@
     // proves that the ticket alone logs on. sap-params then reports logon=ticket.
     const HttpReply byTicket = get(anonymous, "main.htm?sap-client=001", cookie, false);
     ASSERT_EQ(302, byTicket.status) << byTicket.body;
-    EXPECT_NE(std::string::npos, target(byTicket).find("&sap-params=" + base64("user=DEMO&client=001&logon=ticket")));
+    EXPECT_NE(std::string::npos, target(byTicket).find("&" + sapParams("ticket")));
+    // A window that has only the cookie sends it with each page, and each page has to accept it.
+    const Walk window = walk(anonymous, "start.htm?sap-client=001", cookie, false);
+    const std::vector<std::string> pages{"start.htm?sap-client=001", "main.htm?sap-client=001",
+                                         "exit.htm?sap-client=001&" + sapParams("ticket")};
+    EXPECT_EQ(pages, window.pages);
+    EXPECT_EQ(200, window.last.status) << window.last.body;
     EXPECT_EQ(401, get(anonymous, "main.htm?sap-client=000", cookie, false).status) << "a ticket of another client";
     // Appending one character to the ticket must make it invalid; a shorter or longer ticket is
     // not accepted.
     EXPECT_EQ(401, get(anonymous, "main.htm", {{"Cookie", "MYSAPSSO2=" + ticket + "x"}}, false).status);
+}
+
+TEST(BspPages, WalkEndsOnTheExitPage)
+{
+    // One client makes all the walks, so a query kept from an earlier walk would show.
+    SimClient client;
+    for (const char* query : {"sap-client=001&order=4711", "order=4712", "empty="}) {
+        const std::string asked = std::string("?") + query;
+        const Walk full = walk(client, "start.htm" + asked);
+        const std::vector<std::string> pages{"start.htm" + asked, "main.htm" + asked,
+                                             "exit.htm" + asked + "&" + sapParams("basic")};
+        EXPECT_EQ(pages, full.pages) << query;
+        EXPECT_EQ(200, full.last.status) << query;
+        EXPECT_EQ(0u, full.last.header("content-type").rfind("text/html", 0)) << query;
+    }
+
+    // The exit page is also served when sap-params is all it gets.
+    const Walk plain = walk(client, "main.htm");
+    const std::vector<std::string> pages{"main.htm", "exit.htm?" + sapParams("basic")};
+    EXPECT_EQ(pages, plain.pages);
+    EXPECT_EQ(200, plain.last.status);
+}
+
+TEST(BspPages, WalkStopsWhereTheApplicationStays)
+{
+    SimClient client;
+    // start.htm has to hand "stay" on, or the window would be sent to the exit page.
+    const Walk staying = walk(client, "start.htm?stay=X");
+    const std::vector<std::string> pages{"start.htm?stay=X", "main.htm?stay=X"};
+    EXPECT_EQ(pages, staying.pages);
+    EXPECT_EQ(200, staying.last.status);
+
+    // "stay" holds for its own request only.
+    const Walk leaving = walk(client, "start.htm?order=4711");
+    EXPECT_EQ("exit.htm?order=4711&" + sapParams("basic"), leaving.pages.back());
+    EXPECT_EQ(200, leaving.last.status);
 }
 
 TEST(BspPages, OtherPagesAndMethods)
